On a terminal with fewer than 25 rows or 80 columns, the text screen is cut off at the right and bottom edges. When the program puts the cursor in the lost part, the cursor is hidden and the user types blind; an ordinary 24-row window already loses the bottom line this way. The visible part should include the cursor whenever it lies on the text screen, and otherwise start at the top left as now. A terminal resize reported right behind an Esc should also redraw the picture, as other resizes do. Larger terminals must look as they do today.

Present draws the text screen from its top left corner. It takes rows as the smaller of LINES and TextScreen::kRows, and cols as the smaller of COLS and TextScreen::kColumns, and then copies text.at(r, c) to the same position on the terminal. With 25 rows and 80 columns of room this is exact. With less room, everything past the edge is left out, and nothing brings it back.

The cursor suffers most. It is shown only if cursorRow is below rows and cursorCol is below cols; otherwise curs_set(0) hides it. That test mixes two situations: a program that has parked the cursor off the text screen on purpose, and a cursor that is on the text screen but beyond this terminal's edge. In the second situation the user is being asked for input at a spot that is neither drawn nor marked.

A 24-row, 80-column terminal is a common size, so I take it as the first example, with the cursor at row 24, column 10. Today rows is 24, the loop stops after row 23, and the comparison 24 < 24 fails, so the bottom line is missing and the cursor is off. With the new lines the view starts at row 1, rows 1 to 24 are drawn, and the cursor stands on terminal row 23. Row 0 is the one that gives way for as long as the cursor stays on row 24.

I considered refusing to start on a small terminal, or showing a message in place of the picture. Both take away something that works today, because a screen whose cursor fits is usable even when its edges are cut, and a terminal can shrink at any moment after the start. Moving the view keeps the programs running and needs no cooperation from them, since they go on writing to the same 80 by 25 cells.

The view position is computed afresh from the cursor, not remembered between calls. ViewStart returns 0 whenever the cursor is visible from the top or left edge, so labels and titles there come back as soon as they can. A remembered position that moved only when the cursor left it would scroll less, but it could leave the left part of a form hidden after the cursor had returned to a place where everything to its left would fit. It would also be one more piece of state to reset.

Rows move by 1, because the loss there is usually small. Columns move by 8, since otherwise each character typed at the right edge would shift the whole picture. On a 60-column terminal with the cursor at column 60, the present code hides the cursor. Under the new code ViewStart gives 8, and the cursor stands on terminal column 52. It can advance to column 67 before the view moves again, to 16. At column 79 the rounded value would be 24, but the limit of 80 minus 60 holds it at 20, which puts the cursor on the last terminal column, 59.

Rounding up to whole steps has one trap. If the view is narrower than the step, the start can jump past the cursor. With 5 columns and the cursor at column 5, a step of 8 would start the view at 8, to the right of the cursor. So the step is reduced to the room available, the start becomes 5, and the cursor is in the first visible column. A room of zero or less returns 0 before any division, which I do not expect from ncurses but which costs only one comparison.

A parked cursor has to keep its meaning. The new test compares the cursor with TextScreen::kRows and TextScreen::kColumns, so the cursor is hidden only when it lies beyond the text screen itself. The view then starts at 0 in both directions, which is the picture drawn today. In that state there is nothing to follow, and I prefer the familiar corner to guessing which part matters. On a terminal with at least 25 rows and 80 columns, the new test and the old one are the same comparison, and both starts are 0, so nothing changes there.

Because the visible part now depends on the size, a resize must not get lost, and there is one way it does. After an Esc, Pump reads one more event to recognise an Alt combination. If that event is KEY_RESIZE, it goes through TerminalKeyToBios and is dropped for having neither code nor scan. The ordinary function key branch does the same translation, but it also sets dirty_ and resized_. The Esc branch sets neither, so the resized terminal probably keeps its old picture until the program next changes its text.

Copying the KEY_RESIZE check into the Esc branch would fix that, but it would also make a second copy of a rule that has already been forgotten once. The translation, the test for an empty key and the push already stand in three places, so I gather them in QueueKey together with the resize rule. It looks at KEY_RESIZE only when functionKey is true, because a plain character could have the same number. The order of keys stays as it is: the Esc is pushed first, and whatever followed it comes second.

Host calls Pump for its key queue and asks CloseRequested afterwards, and neither of those contracts changes. Key codes stay the same as well, since the same arguments still reach TerminalKeyToBios. What a user notices is confined to small terminals and to that one resize.

The arithmetic is the part worth pinning down, and the class sits in an unnamed namespace that a test file cannot reach. ViewStart is therefore constexpr, and a few static_assert lines beside it fix the cases that matter: a full-size terminal, the 24-row terminal, a step to the right, the limit at the far edge and a view narrower than the step. The resize behind an Esc needs a real terminal or a pty to exercise, so I would check it by hand: press Esc while dragging the window's edge, and see that the picture follows.

@@ -1,6 +1,9 @@
 // The terminal front end of the text-mode programs: the 80 x 25 text screen through ncurses,
 // code page 437 shown as Unicode, the attributes' colours, and terminal keys translated to the
 // character and scan codes the BIOS would have reported.
+//
+// A terminal with less room than 80 x 25 shows a part of the text screen: the top left as long as
+// the cursor is seen there, otherwise a part further down or to the right that has the cursor.
 //
 // The terminal must come back as it was found on every way out: the destructor ends curses, and
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) only raise a flag that the key wait reports as
@@ -37,6 +40,27 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The columns a narrow terminal's view moves by at a time, so that the picture does not shift at
+// every character typed at its edge.
+constexpr int kViewColumnStep = 8;
+
+// The first row (or column) of the text screen to show when the terminal has room for `room` of
+// its `total`: 0 while the cursor is seen from there, otherwise as many whole steps on as bring
+// the cursor in, but never past the end. The cursor lies below `total`.
+constexpr int ViewStart(int cursor, int room, int total, int step) {
+  if (room <= 0 || cursor < room) return 0;
+  // A step wider than the view could carry it past the cursor.
+  const int by = step < room ? step : room;
+  const int start = (cursor - room + by) / by * by;
+  const int last = total - room;
+  return start < last ? start : last;
+}
+static_assert(ViewStart(24, 25, 25, 1) == 0);   // the whole screen fits
+static_assert(ViewStart(24, 24, 25, 1) == 1);   // a 24-row terminal, cursor on the bottom line
+static_assert(ViewStart(60, 60, 80, 8) == 8);   // one step to the right
+static_assert(ViewStart(79, 60, 80, 8) == 20);  // held at the right edge
+static_assert(ViewStart(5, 5, 80, 8) == 5);     // a view narrower than the step
+
 class TerminalFrontend final : public Frontend {
  public:
   explicit TerminalFrontend(bool visualBell) : visualBell_(visualBell) {}
@@ -85,9 +109,7 @@
       const int kind = wget_wch(stdscr, &ch);
       if (kind == ERR) break;
       if (kind == KEY_CODE_YES) {
-        const Key k = TerminalKeyToBios(ch, true);
-        if (k.code != 0 || k.scan != 0) keys.push_back(k);
-        if (ch == static_cast<wint_t>(KEY_RESIZE)) dirty_ = resized_ = true;
+        QueueKey(ch, true, keys);
         continue;
       }
       if (ch == 0x1B) {
@@ -100,14 +122,10 @@
           continue;
         }
         keys.push_back(TerminalKeyToBios(0x1B, false));
-        if (nextKind != ERR) {
-          const Key k = TerminalKeyToBios(next, nextKind == KEY_CODE_YES);
-          if (k.code != 0 || k.scan != 0) keys.push_back(k);
-        }
+        if (nextKind != ERR) QueueKey(next, nextKind == KEY_CODE_YES, keys);
         continue;
       }
-      const Key k = TerminalKeyToBios(ch, false);
-      if (k.code != 0 || k.scan != 0) keys.push_back(k);
+      QueueKey(ch, false, keys);
     }
   }
 
@@ -131,12 +149,18 @@
     if (text.active) {
       const int rows = LINES < TextScreen::kRows ? LINES : TextScreen::kRows;
       const int cols = COLS < TextScreen::kColumns ? COLS : TextScreen::kColumns;
+      // A cursor outside the text screen is one the program has hidden: there is nothing to
+      // follow then, and the view stays at the top left.
+      const bool cursorOn = text.cursorRow < TextScreen::kRows && text.cursorCol < TextScreen::kColumns;
+      const int top = cursorOn ? ViewStart(text.cursorRow, rows, TextScreen::kRows, 1) : 0;
+      const int left =
+          cursorOn ? ViewStart(text.cursorCol, cols, TextScreen::kColumns, kViewColumnStep) : 0;
       for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) DrawCell(r, c, text.at(r, c));
+        for (int c = 0; c < cols; ++c) DrawCell(r, c, text.at(top + r, left + c));
       }
-      if (text.cursorRow < rows && text.cursorCol < cols) {
+      if (cursorOn) {
         curs_set(1);
-        move(text.cursorRow, text.cursorCol);
+        move(text.cursorRow - top, text.cursorCol - left);
       } else {
         curs_set(0);
       }
@@ -156,6 +180,14 @@
   }
 
  private:
+  // Queues the BIOS key of what ncurses reported, if it has one. KEY_RESIZE has none, but it
+  // changes how much of the text screen fits, so it asks for the whole picture again.
+  void QueueKey(wint_t ch, bool functionKey, std::deque<Key>& keys) {
+    if (functionKey && ch == static_cast<wint_t>(KEY_RESIZE)) dirty_ = resized_ = true;
+    const Key k = TerminalKeyToBios(ch, functionKey);
+    if (k.code != 0 || k.scan != 0) keys.push_back(k);
+  }
+
   void InstallHandlers() {
     struct sigaction sa {};
     sa.sa_handler = OnTerminalSignal;
